The disconnected console test runs the welcome page, the server page and the navigation buttons as one long case. An early failure hides the later passes, and the single count of opened web sites cannot say which pass opened one. The server's menu entries and toolbar buttons are only read as disabled and never clicked. A server view asked for after the disconnect, or a second disconnect, is not tried directly. Give each of these its own case, starting from a fresh disconnect, with every present check kept, so that a failure points at its cause.

The case NoLinkOrNavigationButtonBringsTheConnectedStateBack does four jobs in one body. It connects, shows the domain list, collects the navigation buttons and disconnects. Then it clicks the links of the page on screen, executes the commands of connected.htm and clicks every collected button. The claim it defends is good, but the structure makes a failure hard to read and leaves some ways back to the server untried.

The first weakness is that the passes depend on each other. The server page pass contains ASSERT_TRUE(serverPage.contains(QStringLiteral("domains_list"))). If that assertion fails today, the test function returns and no navigation button is clicked at all. With a case per pass, the same failure ends only the server page case, and the navigation buttons are still tried.

The second weakness is the count of opened sites. The list opened is filled by the shell handler during all three passes and is compared with 1 at the very end. Suppose a link on the shown page wrongly opened a site and the navigation button opened none. The list would hold one entry, and the check would pass although both halves are wrong. With separate cases, the page case expects 0 and gets 1, and the navigation case expects 1 and gets 0, so both fail where the fault is.

The message on the present check says that the one site comes from its navigation button. I take that as the meaning of the number: the two page cases expect 0 and the navigation case expects 1. The three numbers add up to the present total, so nothing is loosened.

The third weakness is in what ExpectDisconnected proves about menus and the toolbar. For mnuFile_NewDomain it reads isEnabled() and expects false, and that is all. Nobody chooses the entry. The opening comment promises that nothing the administrator can reach acts as connected, so clicking the entry and then checking the state again is the natural completion. A disabled MenuItem ignores click(), and so does a disabled QToolButton, so the expected result is that nothing changes.

For those clicks I need the same keys that ExpectDisconnected already loops over. I want them in one place, because two copies would drift apart as soon as someone adds a toolbar button. They become two constant arrays in the fixture, ServerButtons and ServerEntries, read by the state check and by the new case. The entry mnuWindow_ViewDomains is checked for visibility rather than for being enabled, so it stays out of the array and gets its own click.

The fourth gap is a late request for a server view. The main window's contract is that a server view may be shown, or may report itself as the current view, only while ServerLive() is true. Today this is probably exercised indirectly through domains_list and the navigation buttons. I call ShowView with the key DOMAINS and with the window name fDomain_List, since it accepts both, and then call setCurrentWindow with fDomain_List as a view being unloaded might. After each call the state must still read as disconnected.

The same case asks for the disconnect once more. Disconnect() is documented to run once per end of a connection and to do nothing when asked again, so the status text, the buttons and the server's journal must all stay as they are. This is cheap to pin down here, because the fixture already stands right after a disconnect.

ExpectDisconnected can be a little sharper as well. It checks Connected(), but not the two related answers ServerLive() and Disconnecting(). A disconnect that never left its intermediate state would give false for Connected() and true for Disconnecting(). Both must be false once the disconnect has run, so I check them beside Connected(), and every case then gets them after every step.

To give each case its own start, I move the preparation into a fixture function, ConnectThenDisconnect. It contains ASSERT checks, which only leave the function they stand in, so the cases call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed connection would let the case go on with an empty button list, and the navigation loop would run zero times. The function clears the journal after the disconnect, as the present body does, and then installs the shell handler.

One alternative is to keep the single case and add more loops to it. That would be shorter, but each new loop would inherit whatever the previous ones left in front, and an early ASSERT would hide still more. Another is a parameterised test over the surfaces, but the steps differ: a link needs an element, a button needs an object and a menu entry needs a key. Plain cases with a shared start are easier to read.

Moving the button list into the fixture changes its lifetime. As a local variable it was destroyed before TearDown; as a member it would outlive the main window and the bar the buttons belong to. I do not want to rely on the buttons being harmless after the bar is gone, so TearDown empties the list before it calls the base class. The shell handler now captures this instead of a local, and TearDown already resets it before anything is destroyed.

The closing checks are the same for every case: pump the event loop, expect an empty journal and expect no scripted window left over. They move into ExpectNothingAsked, which also takes the number of sites that may have been opened, 0 by default. When the count is wrong it prints the targets, which the present message does not. The screenshot keeps its name and is taken in the first case only, so the picture is still written once.

The cost is running time, because five cases now connect and disconnect where one did. The server is a local fake one, so I accept that in exchange for independent results. The opening comment names the links and the navigation buttons only, so it has to mention the menu entries, the toolbar buttons, the late view requests and the repeated disconnect too. Including QToolButton is also necessary, since the toolbar header only forward-declares the class and the new case calls click() on it.

@@ -1,8 +1,10 @@
 // After a disconnect nothing the administrator can reach shows or acts as connected: every link
-// of the welcome page (also those of the server page a stale view may still offer) and every
-// navigation button, clicked with every window of the program registered, leaves the console
-// unconnected and asks the server nothing; only the windows that outlive a connection (the update
-// page, the bug report wizard, the profile dialogs) may show.
+// of the welcome page (also those of the server page a stale view may still offer), every
+// navigation button, the server's menu entries and toolbar buttons, a late request for a server
+// view and a second disconnect, tried with every window of the program registered, leave the
+// console unconnected and ask the server nothing; only the windows that outlive a connection (the
+// update page, the bug report wizard, the profile dialogs) may show. Each of these has its own
+// case, which starts from a fresh disconnect.
 #include "WholeConsole.h"
 #include "console/foundation/IViewWindow.h"
 #include "console/foundation/modGeneral.h"
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QToolButton>
 
 using platform::browser::HtmlNode;
 
@@ -28,6 +31,7 @@
     void RegisterViews() override { ConsoleForms::Register(); }
     void TearDown() override {
         platform::shell::setShellOpenHandler({});
+        buttons.clear(); // before the bar they belong to goes
         WholeConsole::TearDown();
     }
 
@@ -47,17 +51,23 @@
         return LinkIds(*HtmlNode::parseDocument(file.readAll()));
     }
 
+    // The toolbar buttons and menu entries that are disabled while no server is connected.
+    static constexpr const char* ServerButtons[] = {"NEW", "SEARCH", "REFRESH", "PROPERTIES", "EXPORTLIST"};
+    static constexpr const char* ServerEntries[] = {"mnuFile_Disconnect", "mnuFile_NewDomain",
+                                                    "mnuFile_NewMailbox", "mnuTools_ServerConfig"};
+
     // Everything that tells the connection state says "not connected".
     void ExpectDisconnected(const QString& after) {
         SCOPED_TRACE(after.toStdString());
         EXPECT_FALSE(window->Connected());
+        EXPECT_FALSE(window->ServerLive());
+        EXPECT_FALSE(window->Disconnecting());
         EXPECT_TRUE(Button("CONNECT")->isVisible());
         EXPECT_FALSE(Button("DISCONNECT")->isVisible());
-        for (const char* key : {"NEW", "SEARCH", "REFRESH", "PROPERTIES", "EXPORTLIST"})
+        for (const char* key : ServerButtons)
             EXPECT_FALSE(Button(key)->isEnabled()) << key;
         EXPECT_TRUE(Menu("mnuFile_Connect")->isEnabled());
-        for (const char* key :
-             {"mnuFile_Disconnect", "mnuFile_NewDomain", "mnuFile_NewMailbox", "mnuTools_ServerConfig"})
+        for (const char* key : ServerEntries)
             EXPECT_FALSE(Menu(key)->isEnabled()) << key;
         EXPECT_FALSE(Menu("mnuWindow_ViewDomains")->isVisible());
         EXPECT_EQ(window->StatusBarText(), "Not Connected.");
@@ -71,34 +81,50 @@
                                  "fPop3Conn_List", "fFroz_List", "fConfig_Chooser", "fConfig_Main125"})
             EXPECT_EQ(platform::ui::loadedForm(QString::fromLatin1(view)), nullptr) << view;
     }
-};
-
-TEST_F(DisconnectedConsoleTest, NoLinkOrNavigationButtonBringsTheConnectedStateBack) {
-    AddProfile(QStringLiteral("Lab"));
-    ASSERT_TRUE(ConnectWith(QStringLiteral("Lab")));
-    Settle();
-    window->ShowView(QStringLiteral("DOMAINS"));
-    Settle();
-    ASSERT_EQ(window->CurrentWindow(), "fDomain_List");
+
+    // Connects the profile "Lab", brings up the domain list, keeps the navigation buttons of that
+    // moment and disconnects; what reaches the server or the shell afterwards is recorded.
+    void ConnectThenDisconnect() {
+        ASSERT_TRUE(ConnectWith(QStringLiteral("Lab")));
+        Settle();
+        window->ShowView(QStringLiteral("DOMAINS"));
+        Settle();
+        ASSERT_EQ(window->CurrentWindow(), "fDomain_List");
+        for (const auto& group : window->OfficeBar()->Groups()->NewEnum()) {
+            buttons.push_back(group);
+            for (const auto& item : group->GroupItems()->NewEnum())
+                buttons.push_back(item);
+        }
+        ASSERT_GE(buttons.size(), 10u);
+
+        window->Disconnect();
+        Settle();
+        ExpectDisconnected(QStringLiteral("the disconnect"));
+        server.clearJournal();
+        platform::shell::setShellOpenHandler([this](const QString& target) {
+            opened << target;
+            return true;
+        });
+    }
+
+    // Since the disconnect the server was asked nothing, so many sites were opened, and every
+    // window the test expected has shown.
+    void ExpectNothingAsked(int sites = 0) {
+        twtest::PumpPasses();
+        EXPECT_TRUE(server.journal().isEmpty()) << server.journal().join(' ').toStdString();
+        EXPECT_EQ(opened.size(), sites) << opened.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(ui.done());
+    }
+
     // The server's buttons as a click already on its way would still hold them.
     std::vector<std::shared_ptr<OBButton>> buttons;
-    for (const auto& group : window->OfficeBar()->Groups()->NewEnum()) {
-        buttons.push_back(group);
-        for (const auto& item : group->GroupItems()->NewEnum())
-            buttons.push_back(item);
-    }
-    ASSERT_GE(buttons.size(), 10u);
-
-    window->Disconnect();
-    Settle();
-    ExpectDisconnected(QStringLiteral("the disconnect"));
+    QStringList opened; // what the shell was asked to open
+};
+
+TEST_F(DisconnectedConsoleTest, NoLinkOfTheShownPageBringsTheConnectedStateBack) {
+    AddProfile(QStringLiteral("Lab"));
+    ASSERT_NO_FATAL_FAILURE(ConnectThenDisconnect());
     twtest::saveScreenshot(window, QStringLiteral("fApp_Parent.disconnected.whole"));
-    server.clearJournal();
-    QStringList opened;
-    platform::shell::setShellOpenHandler([&](const QString& target) {
-        opened << target;
-        return true;
-    });
 
     // The page on screen, clicked as the administrator clicks it; a profile link connects on
     // purpose and is left out.
@@ -117,7 +143,13 @@
         Settle();
         ExpectDisconnected(id);
     }
-    // The server page's commands, as a page left over from the connection would run them.
+    ExpectNothingAsked();
+}
+
+// The server page's commands, as a page left over from the connection would run them.
+TEST_F(DisconnectedConsoleTest, NoCommandOfTheServerPageBringsTheConnectedStateBack) {
+    AddProfile(QStringLiteral("Lab"));
+    ASSERT_NO_FATAL_FAILURE(ConnectThenDisconnect());
     const QStringList serverPage = PageLinkIds("connected.htm");
     ASSERT_TRUE(serverPage.contains(QStringLiteral("domains_list")));
     for (const QString& id : serverPage) {
@@ -125,16 +157,58 @@
         Settle();
         ExpectDisconnected(id);
     }
-    // Every navigation button, those of the server's group included.
+    ExpectNothingAsked();
+}
+
+// Every navigation button, those of the server's group included.
+TEST_F(DisconnectedConsoleTest, NoNavigationButtonBringsTheConnectedStateBack) {
+    AddProfile(QStringLiteral("Lab"));
+    ASSERT_NO_FATAL_FAILURE(ConnectThenDisconnect());
     for (const auto& button : buttons) {
         window->OfficeBar_ButtonClick(button);
         Settle();
         ExpectDisconnected(button->Key());
     }
-    EXPECT_EQ(opened.size(), 1) << "the maker's web site, from its navigation button";
-    twtest::PumpPasses();
-    EXPECT_TRUE(server.journal().isEmpty()) << server.journal().join(' ').toStdString();
-    EXPECT_TRUE(ui.done());
+    ExpectNothingAsked(1); // the maker's web site, from its navigation button
+}
+
+// The server's menu entries and toolbar buttons not only look disabled: a click does nothing.
+TEST_F(DisconnectedConsoleTest, NoMenuEntryOrToolbarButtonOfTheServerActs) {
+    AddProfile(QStringLiteral("Lab"));
+    ASSERT_NO_FATAL_FAILURE(ConnectThenDisconnect());
+    for (const char* key : ServerEntries) {
+        Menu(key)->click();
+        Settle();
+        ExpectDisconnected(QString::fromLatin1(key));
+    }
+    Menu("mnuWindow_ViewDomains")->click(); // hidden, not disabled
+    Settle();
+    ExpectDisconnected(QStringLiteral("mnuWindow_ViewDomains"));
+    for (const char* key : ServerButtons) {
+        Button(key)->widget()->click();
+        Settle();
+        ExpectDisconnected(QString::fromLatin1(key));
+    }
+    ExpectNothingAsked();
+}
+
+// A server view asked for by key or window name, or reporting itself, after the disconnect; then
+// the disconnect asked for again.
+TEST_F(DisconnectedConsoleTest, NoLateRequestBringsTheConnectedStateBack) {
+    AddProfile(QStringLiteral("Lab"));
+    ASSERT_NO_FATAL_FAILURE(ConnectThenDisconnect());
+    for (const char* view : {"DOMAINS", "fDomain_List"}) {
+        window->ShowView(QString::fromLatin1(view));
+        Settle();
+        ExpectDisconnected(QString::fromLatin1(view));
+    }
+    window->setCurrentWindow(QStringLiteral("fDomain_List"));
+    Settle();
+    ExpectDisconnected(QStringLiteral("the late report of a view"));
+    window->Disconnect();
+    Settle();
+    ExpectDisconnected(QStringLiteral("the second disconnect"));
+    ExpectNothingAsked();
 }
 
 // The welcome pages and the update page name the preferences as the menu and the window do, and
